Building the step graph of a very large world fails badly. If memory runs out while a worker thread of the pool collects its tiles' entries, the whole program is terminated. On the calling thread the caller gets only a bare std::bad_alloc, which does not say what was being built. If the world has more entries than 32-bit row starts can hold, the starts wrap silently and the graph is wrong. In these cases buildStepGraph should throw a std::runtime_error that states the problem and the tile count, with or without a pool. Graphs that build today must stay the same.

buildStepGraph calls countedOf for the rows, asks isSymmetric whether one Neighbourhood can serve both directions, and calls reversed when it cannot. Both countedOf and reversed allocate in proportion to the world, so a large world is where it fails. There are two ways to fail: memory runs out, or the entries outnumber what the uint32_t row starts can express. Today the first is handled differently depending on the thread it happens on, and the second is not noticed.

The worst case is the pass that runs appendRows for each part. WorkerPool states that its tasks must not throw, yet appendRows fills vectors of its own and so can probably throw std::bad_alloc. On a worker thread nothing is likely to catch that, so std::terminate ends the program and the caller learns nothing. On the calling thread, which does part 0, the exception would probably leave run while other parts are still writing into rows and counted, which is no better.

The second failure is in the starts. The single-threaded loop stores counted.tiles.size() through static_cast<uint32_t>, and the pool path narrows its totals to 32 bits in the same way when it shifts the parts. Suppose a world of 800,000,000 tiles has 4,400,000,000 entries. The last start should be 4,400,000,000, but the cast keeps 105,032,704, which is the total less 4,294,967,296. Rows past the wrap then begin at the wrong entries, and no error is raised. With the check, the same world ends in "Step graph of 800000000 tiles has 4400000000 entries, beyond the 4294967295 its row starts can hold".

For the exceptions I wrap runParts in a small helper, runPartsThatThrow. It gives each part one std::exception_ptr slot, catches whatever the task throws, and lets every part finish. Only then does it rethrow the failure of the lowest-numbered part on the calling thread. This respects the pool's rule, because the lambda handed to the pool no longer lets the task's exceptions escape. Each part writes only its own slot, so no lock is needed. Waiting for all parts matters, because unwinding countedOf destroys rows and counted, which the parts refer to.

The alternative is to catch inside WorkerPool itself, which would serve every pass over the tiles. That changes the contract of a class that the automaton's steps also use, for the sake of one pass that allocates. Reserving every part's buffers on the calling thread is another option. It would give up the thread-local buffers whose pages each thread touches first, and a later push_back could still throw if a reservation proved too small. Keeping the failure next to the pass that causes it is the smaller step.

Only the appendRows pass needs the helper. The later pass in countedOf works on counted.tiles and counted.weights after both are resized on the calling thread, so it probably has nothing left to allocate. The pooled pass behind isSymmetric should only read, but it is worth checking that it allocates nothing inside its task.

For the entry count I check the total once per build rather than at every tile. The single-threaded path does it just before returning counted. The pool path does it as soon as rowsBefore[parts] is known, before the resize of counted.tiles, so an oversized world is refused before the rows are held a second time. A part's own starts may already have wrapped by then, but in that case the total is also over the limit, so nothing built from them survives. Both paths pass the same two numbers, so the message does not depend on the thread count. A total of exactly 4,294,967,295 still fits and is accepted.

In buildStepGraph I turn std::bad_alloc into a std::runtime_error. Take a pool of 4 parts, a world of 50,000,000 tiles and an allocation that fails in part 2. Today the program terminates. With the change the exception waits in failures[2], is rethrown once the other parts are done, and reaches the caller as "Not enough memory for the step graph of 50000000 tiles". By the time the handler builds that text, the large buffers of countedOf have been released, so the short string has a good chance of being allocated.

This does change the exception type for a caller that catches std::bad_alloc from a build without a pool. I accept that, because a bare std::bad_alloc names neither the step graph nor the size of the world, and a caller can do little with it. RunPipeline and CensusDriver both pass a pool, so they gain most. Whether either of them handles std::bad_alloc specially still has to be checked. The handler catches only that type, so the entry-count error passes through with its own text.

Neither failure is cheap to provoke in a unit test. With at most 14 entries a tile, the limit needs more than 306 million tiles, and running out of memory needs a restricted process. What a test should pin down is that a build with a pool and one without give equal start, tiles and weights on a world of ordinary size, and that the pool can be used again afterwards. The memory path is best tried by hand under an address-space limit, once with a pool and once without, expecting the same message both times.

@@ -1,6 +1,9 @@
 #include "automaton/StepGraph.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +58,37 @@
         ++distinct;
     }
     return distinct;
+}
+
+// Throws when `entries`, those of all rows together, are more than the 32 bits of a row's
+// start can count: the starts would wrap and rows begin at other rows' entries.
+void checkEntriesFit(std::size_t entries, std::size_t tileCount) {
+    constexpr std::size_t kLargestStart = std::numeric_limits<uint32_t>::max();
+    if (entries > kLargestStart) {
+        throw std::runtime_error("Step graph of " + std::to_string(tileCount) + " tiles has " +
+                                 std::to_string(entries) + " entries, beyond the " +
+                                 std::to_string(kLargestStart) + " its row starts can hold");
+    }
+}
+
+// runParts for a task that may throw, as one that allocates may; the pool's own tasks must
+// not. Each part's exception is kept until every part is done, since the others still use
+// the caller's data; then the first part's is thrown on the calling thread.
+template <typename Task>
+void runPartsThatThrow(WorkerPool* pool, const Task& task) {
+    std::vector<std::exception_ptr> failures(partsOf(pool));
+    runParts(pool, [&](std::size_t part) {
+        try {
+            task(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 // One pass appends every row. On several threads each of the pool's parts appends its rows
@@ -86,6 +120,7 @@
             }
             counted.start.push_back(static_cast<uint32_t>(counted.tiles.size()));
         }
+        checkEntriesFit(counted.tiles.size(), tileCount);
         return counted;
     }
     counted.start.resize(tileCount + 1);
@@ -114,11 +149,13 @@
         }
         out = std::move(own);
     };
-    runParts(pool, [&](std::size_t part) { appendRows(part, rows[part]); });
+    runPartsThatThrow(pool, [&](std::size_t part) { appendRows(part, rows[part]); });
     std::vector<std::size_t> rowsBefore(parts + 1, 0);
     for (std::size_t part = 0; part < parts; ++part) {
         rowsBefore[part + 1] = rowsBefore[part] + rows[part].tiles.size();
     }
+    // Before the rows are held twice; a part whose own starts wrapped is caught here too.
+    checkEntriesFit(rowsBefore[parts], tileCount);
     counted.tiles.resize(rowsBefore[parts]);
     counted.weights.resize(rowsBefore[parts]);
     runParts(pool, [&](std::size_t part) {
@@ -227,11 +264,17 @@
     }
     StepGraph graph;
     graph.faceWeight = faceWeight;
-    auto counted = std::make_shared<const Neighbourhood>(countedOf(faces, faceWeight, pool));
-    graph.dependants = isSymmetric(*counted, pool)
-                           ? counted
-                           : std::make_shared<const Neighbourhood>(reversed(*counted));
-    graph.counted = std::move(counted);
+    try {
+        auto counted = std::make_shared<const Neighbourhood>(countedOf(faces, faceWeight, pool));
+        graph.dependants = isSymmetric(*counted, pool)
+                               ? counted
+                               : std::make_shared<const Neighbourhood>(reversed(*counted));
+        graph.counted = std::move(counted);
+    } catch (const std::bad_alloc&) {
+        // The large buffers are released by now, so there is room for the message.
+        throw std::runtime_error("Not enough memory for the step graph of " +
+                                 std::to_string(faces.tileCount()) + " tiles");
+    }
     return graph;
 }
 
